When the host gives no lock on a blank diskette file that has just been made, making the blank leaves files behind. Beside the image, the refusal is mistaken for another process's sweep: one empty file after another stays in the folder, and the caller is told of a sharing violation. Under the image's own name, an empty image stays.

A refused lock should end the attempt with the error the host gave, and the empty file just made should be gone. A file that another process has locked or written to must stay untouched, and other outcomes must stay as they are.

There are two ways to put a blank in place, and both begin by creating a file and locking it with `flock`. `PlaceThroughOwnName` makes a file beside the image and moves it into place, while `PlaceUnderImageName` creates the image itself exclusively. In both, the time between creating the file and holding its lock is handled loosely, and that is where files get left behind.

In `PlaceThroughOwnName` the lock is taken by `LockFresh`, which returns a plain bool. It is false when another process holds the lock, when the name no longer leads to the file, and also when `flock` fails for any other reason. The loop has one answer to false: it assumes that a sweep owns the file and will remove it, closes the descriptor and draws another name. That is right for the first two cases and wrong for the third, because there no sweep exists and the file is still ours.

Take a folder whose file system answers `flock` with `EOPNOTSUPP`, and an image `DISK001.IMG`. Today each pass creates an empty file, fails to lock it and walks away from it. After `kNameAttempts` passes the folder holds that many empty files, and the caller gets `kSharingViolation`, although nobody shares anything. A later `RemoveLeftoverBlanks`, which the disk changer calls on the image's folder, probably cannot help, since by its contract it only removes files that no process holds locked and so needs the same lock.

`PlaceUnderImageName` does tell `EWOULDBLOCK` from other errors, but it closes the file and returns in both cases. With `EWOULDBLOCK` that is correct, because another program opened the fresh image first and has it now. With any other error, an empty image stays under the user's chosen name. The comment there says that an empty image is never taken for an unfinished blank, so the next use does not make it anew on that ground. The header promises that nothing of the attempt is left behind when the name is taken, and a refused lock deserves the same care.

The smallest repair would be an extra `unlink` in each of the two branches. I decide against it because the cause is wider: who owns the name is decided separately on each exit path. `PlaceThroughOwnName` has an early return after a successful rename that closes without unlinking, a shared tail that unlinks and closes, and a loop branch that only closes. One more special case would make that harder to check, so I want the rule for removing the name to stand in one place.

I therefore introduce a small class, `FreshFile`, that holds the descriptor and the path of a file just made. Its destructor removes the name unless `Keep` has been called, and then closes the descriptor. The order matters, because closing drops the lock: the name has to go while the lock is still held, as the present tail also does. Before unlinking, the destructor checks through `SameFile` that the name still leads to this descriptor, so a name that someone else has reused in the meantime is left alone. The class is not copyable, since two owners would close one descriptor twice.

`Lock` returns 0 or the `errno` value of `flock`, so the two callers can tell a busy file from a refused lock. On `EWOULDBLOCK` it calls `Keep`, because whoever holds the lock decides what becomes of the file. On any other error the file is normally ours and should go, but without a lock another program may have opened it and written to it. So I also keep the file when `fstat` fails or the size is no longer zero. A small window remains between that check and the `unlink`, which cannot be closed without a lock, and I accept it for a file created a moment earlier.

With this, the loop in `PlaceThroughOwnName` can do the whole job in one pass per name. If the lock is busy, or it is held but the name has gone, a sweep got there first and the loop continues with a new name. If the lock is refused, the function returns `kFailed` with `WriteErrorFromErrno(error)`, the same translation that `PlaceUnderImageName` already uses for this failure. Running out of names still gives `kSharingViolation`, which now means what it says.

I do not turn a refused lock into `kRefused`. That would send the caller on to the image's own name, where the same file system would very probably refuse the same lock again. Nor do I go on without a lock: the lock is what keeps a sweep off a file that is still being written, and `OpenImageMedium` takes a lock on the image as well, so a diskette placed there could probably not be opened anyway.

The step from the finished file to the image's name moves into `MoveIntoPlace`. The chain of `else if` branches asks the same two questions after the rename and again after the link. I can ask them once, because `link` is only tried when the rename was refused, and `errno` then holds the result of whichever call came last. `EEXIST` gives `kTaken`, a refusal gives `kRefused`, and anything else gives `kFailed`, just as today. After a successful rename I call `Keep`, since the old name no longer exists. After a successful link I do not, so the temporary name is removed and the image remains as the other link.

For the example above, the new code creates one file, receives `EOPNOTSUPP` from `flock`, finds the file empty, removes it and returns the translated error. The folder is as it was before and `createOwn` has been called once. Compare a file that another process locks first: `flock` gives `EWOULDBLOCK`, the file stays for that process, and the loop draws another name, as it does now.

`PlaceUnderImageName` becomes shorter. A busy lock still returns `kFileExists` and leaves the image to the program that has it. A refused lock returns the same error as before, but the empty image goes with it. After `WriteBlank`, `Keep` is called only on success, so a blank that could not be written whole is removed if the name still leads to it, which is the condition in the present lines too. `written` is fully formed before the destructor runs, so cleaning up cannot disturb the error that is returned.

`errno` needs some care in this arrangement, because `unlink` and `close` can overwrite it. `Lock` copies it before calling `fstat`, and `MoveIntoPlace` translates it into an `Attempt` before the `FreshFile` in its caller goes out of scope. No code reads `errno` after the destructor has run until another failed call has set it anew.

Tests can reach the refused lock without a special file system, because `BlankPlacing` lets them supply the creating calls. A `createOwn` that makes the file, closes it and returns an `O_PATH` descriptor to it makes `flock` fail with `EBADF`, while `fstat` still works. Such a test should pin down that `createOwn` is called once, that the folder is empty afterwards and that the error is not `kSharingViolation`. The same trick with `createExclusive`, after `createOwn` fails with `EPERM`, should show that no image is left. A third case should hold the lock through a second descriptor and check that the file stays and the result is `kFileExists`.

@@ -133,11 +133,42 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Takes the lock of a file just made; false when another process holds it
-// (a sweep about to remove it) or the name no longer leads to it.
-bool LockFresh(int fd, const fs::path& path) {
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path);
-}
+// A file just made under a name that was free. Unless it is kept, its name
+// is removed at the end of its scope, as long as the name still leads to it;
+// only then is it closed, which lets go of its lock.
+class FreshFile {
+ public:
+  FreshFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    if (!kept_ && Named()) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  const fs::path& path() const { return path_; }
+  // Whether the name still leads to the file.
+  bool Named() const { return SameFile(fd_, path_); }
+  // Leaves the name alone from now on.
+  void Keep() { kept_ = true; }
+
+  // Takes the file's lock: 0, or the errno value of the failure, which is
+  // EWOULDBLOCK when another process holds it. A file that another process
+  // has locked, or written to where there are no locks, is theirs: it is kept.
+  int Lock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    struct stat st {};
+    if (error == EWOULDBLOCK || ::fstat(fd_, &st) != 0 || st.st_size != 0) Keep();
+    return error;
+  }
+
+ private:
+  const int fd_;
+  const fs::path path_;
+  bool kept_ = false;
+};
 
 // What placing a blank through a name of its own came to.
 enum class Placed { kDone, kTaken, kRefused, kFailed };
@@ -146,51 +177,46 @@
   Placed placed;
   DosError error = DosError::kNone;
 };
+
+// Gives the finished blank `file` the name `image`, which is never replaced.
+Attempt MoveIntoPlace(FreshFile& file, const fs::path& image, const BlankPlacing& placing) {
+  const char* own = file.path().c_str();
+  if (placing.renameNoReplace(own, image.c_str()) == 0) {
+    file.Keep();  // its own name is gone already
+    return {Placed::kDone};
+  }
+  if (RefusedHere(errno) && placing.link(own, image.c_str()) == 0) return {Placed::kDone};
+  // What the last of the two calls said.
+  if (errno == EEXIST) return {Placed::kTaken};
+  if (RefusedHere(errno)) return {Placed::kRefused};
+  return {Placed::kFailed, WriteErrorFromErrno(errno)};
+}
 
 // Writes the blank under a name of its own beside `image`, then moves it
 // into place by rename without replacing, or else by a hard link.
 Attempt PlaceThroughOwnName(const fs::path& image, const std::vector<std::uint8_t>& blank,
                             const BlankPlacing& placing) {
   const std::string pattern = (image.parent_path() / kLeftoverPrefix).string() + "XXXXXX";
-  std::string own;
-  int fd = -1;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    own = pattern;
-    fd = placing.createOwn(own.data());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string own = pattern;
+    const int fd = placing.createOwn(own.data());
     if (fd < 0) {
       if (RefusedHere(errno)) return {Placed::kRefused};
       return {Placed::kFailed, CreateError(errno)};
     }
-    if (!LockFresh(fd, own)) {
-      // Not ours any more: the sweep that locked it removes it.
-      ::close(fd);
-      fd = -1;
+    FreshFile file(fd, own);
+    const int error = file.Lock();
+    // Not ours any more: the sweep that locked it removes it, or has done so.
+    if (error == EWOULDBLOCK || (error == 0 && !file.Named())) continue;
+    // No locks to be had here: another name would fare no better.
+    if (error != 0) return {Placed::kFailed, WriteErrorFromErrno(error)};
+    SetUsualMode(fd);
+    if (Status written = WriteBlank(fd, blank); !written) {
+      return {Placed::kFailed, written.error()};
     }
-  }
-  if (fd < 0) return {Placed::kFailed, DosError::kSharingViolation};
-  SetUsualMode(fd);
-  Attempt result{Placed::kDone};
-  if (Status written = WriteBlank(fd, blank); !written) {
-    result = {Placed::kFailed, written.error()};
-  } else if (placing.renameNoReplace(own.c_str(), image.c_str()) == 0) {
-    ::close(fd);
-    return result;
-  } else if (errno == EEXIST) {
-    result = {Placed::kTaken};
-  } else if (!RefusedHere(errno)) {
-    result = {Placed::kFailed, WriteErrorFromErrno(errno)};
-  } else if (placing.link(own.c_str(), image.c_str()) == 0) {
-    result = {Placed::kDone};
-  } else if (errno == EEXIST) {
-    result = {Placed::kTaken};
-  } else if (!RefusedHere(errno)) {
-    result = {Placed::kFailed, WriteErrorFromErrno(errno)};
-  } else {
-    result = {Placed::kRefused};
-  }
-  ::unlink(own.c_str());
-  ::close(fd);
-  return result;
+    return MoveIntoPlace(file, image, placing);
+  }
+  return {Placed::kFailed, DosError::kSharingViolation};
 }
 
 // Creates the image's own name exclusively and writes the blank into it.
@@ -198,19 +224,17 @@
                            const BlankPlacing& placing) {
   const int fd = placing.createExclusive(image.c_str());
   if (fd < 0) return errno == EEXIST ? DosError::kFileExists : CreateError(errno);
+  FreshFile file(fd, image);
   // Until the lock is held the file is empty, and an empty image is never
   // taken for an unfinished blank.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Another program opened the fresh image first and has it now.
-    const int error = errno;
-    ::close(fd);
+  if (const int error = file.Lock(); error != 0) {
+    // EWOULDBLOCK: another program opened the fresh image first and has it now.
     return error == EWOULDBLOCK ? DosError::kFileExists : WriteErrorFromErrno(error);
   }
   SetUsualMode(fd);
   const Status written = WriteBlank(fd, blank);
   // A blank that could not be written whole is not left as a diskette.
-  if (!written && SameFile(fd, image)) ::unlink(image.c_str());
-  ::close(fd);
+  if (written) file.Keep();
   return written;
 }
 
